The headings of the results table sort it on a mouse click, but nothing on the page shows which column the rows are ordered by or in which direction, and a reader without a mouse cannot sort at all. After a sort, mark the heading last used with its direction, also for assistive technology, and let the headings be reached and activated from the keyboard. The sorting order itself must stay as it is.

The script gives each `#results th` a click listener and a private `up` flag. A click sorts the rows, inverts `up` and appends the rows in their new order. The direction exists only in that closure, so nothing in the markup records it. Because the flag belongs to the heading and survives clicks on the others, the result can surprise. Take three tests named 2, 10 and 1. Clicking the first heading gives 1, 2, 10. If I then click the second heading and return to the first, I get 10, 2, 1, because its flag is already false. Today the page gives no hint of this. With the new lines the first heading carries `aria-sort="ascending"` after the first click and `aria-sort="descending"` after the return, while the second heading has lost its mark.

I use `aria-sort` rather than a class of our own because it is the standard attribute for a sorted column header, so one attribute serves both assistive technology and the stylesheet. The arrow comes from `::after` rules on that attribute. Generated content is not part of the document's text, so the headings keep their words. The CSS escapes `\25B2` and `\25BC` keep the style ASCII, and they reach the browser untouched because the style is a raw string. Resetting `up` whenever another heading is used would also make the order predictable, but it would change what a click does now, and the comment above the script states that each heading keeps its own direction.

For the keyboard, a plain `th` takes no focus, so pressing Tab passes it by and Enter has nothing to act on. I set `tabIndex` to 0 from the script, since the headings only do something when the script runs. The sorting moves into a named function that the click and keydown listeners share, so the two ways cannot drift apart. Wrapping each heading's text in a button would bring keyboard handling for free, but it would change the table's markup and need extra styling to look as it does now.

A few details matter in the handler. Space normally scrolls the page, so the handler calls `preventDefault` for the two keys it accepts. Holding a key down sends repeated keydown events, which would flip the order back and forth, so events with `repeat` set do not sort. The mark has to be set before `up` is inverted, otherwise it would name the next direction instead of the current one. Before any sort no heading is marked, which is right, because the rows are then in the order they were written.

The comment that speaks of the first click needs to cover key presses too. `Page` keeps its signature, and the tool that writes its result to a file needs no change. A browser test should pin down the three-step sequence above, that at most one heading has `aria-sort`, and that Enter and Space each sort exactly once per press.

@@ -47,14 +47,17 @@
 // that column means changing both rules.
 constexpr const char* style = R"(body{font-family:sans-serif;margin:1em 2em;color:#222}
 table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:2px 8px;text-align:left;vertical-align:top}
-th{cursor:pointer;background:#eee}tr.test[data-verdict=ok] td:nth-child(2){color:#070}
+th{cursor:pointer;background:#eee}th[aria-sort=ascending]::after{content:" \25B2"}
+th[aria-sort=descending]::after{content:" \25BC"}
+tr.test[data-verdict=ok] td:nth-child(2){color:#070}
 tr.test:not([data-verdict=ok]) td:nth-child(2){color:#b00}
 section.explanation{border-top:1px solid #999;margin-top:1.5em}pre{white-space:pre-wrap}
 svg{max-width:100%;height:auto}.hidden{display:none})";
 
 // Runs at the end of the body, when the elements it looks up exist. Sorting compares numerically,
 // so test 2 comes before test 10; each heading keeps its own direction, ascending at the first
-// click. Appending a row that is already in the table moves it. The last apply brings the rows in
+// click or key press. The heading sorted by last carries aria-sort, from which the style draws its
+// arrow. Appending a row that is already in the table moves it. The last apply brings the rows in
 // line with whatever the filter holds at load.
 constexpr const char* script = R"(
 (function () {
@@ -68,17 +71,28 @@
   }
   filter.addEventListener('change', apply);
   var body = document.querySelector('#results tbody');
-  document.querySelectorAll('#results th').forEach(function (th, column) {
+  var headings = document.querySelectorAll('#results th');
+  headings.forEach(function (th, column) {
     var up = true;
-    th.addEventListener('click', function () {
+    function sort() {
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
         var x = a.cells[column].textContent, y = b.cells[column].textContent;
         var order = x.localeCompare(y, undefined, {numeric: true});
         return up ? order : -order;
       });
+      headings.forEach(function (h) { h.removeAttribute('aria-sort'); });
+      th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
       up = !up;
       rows.forEach(function (r) { body.appendChild(r); });
+    }
+    th.tabIndex = 0;
+    th.addEventListener('click', sort);
+    th.addEventListener('keydown', function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      // Space would scroll the page; a key held down sorts once.
+      e.preventDefault();
+      if (!e.repeat) sort();
     });
   });
   apply();
